spawn_finish is meant to return once the program has ended, even if a descendant still holds the program's standard error open. Today a silent descendant delays the return by up to 200 ms, and one that keeps writing can hold it up for as long as it writes.

Make the wait follow the program's own end, promptly where the system can report it and otherwise within the present 200 ms interval. The same should hold when the child's wait status was collected elsewhere. Error output that a descendant writes after that end need no longer be picked up.

The loop in spawn_finish has two sources of news but listens to only one of them. It polls the read end of the error pipe with a timeout of 200 ms, and it asks waitpid about the child only when a poll has timed out. As long as the program is the last holder of the write end, this works well, because its end closes the pipe and the read returns 0. The trouble begins when a descendant inherits the write end and outlives the program.

The mild case is a silent descendant. Suppose the program starts a background sleep of ten seconds and exits with status 3. The pipe stays open and empty, so nothing wakes the poll, and the end is noticed only at the next timeout. That costs up to 200 ms, during which the caller waits for a program that has already finished.

The serious case is a descendant that writes. Suppose it prints "tick" and a newline every 50 ms. Each poll then returns with ready above 0, the read yields five bytes, and the branch ends in continue. The waitpid call below it is never reached, because no poll ever stays quiet for 200 ms. The program may have exited long ago, yet the loop runs until the descendant stops writing or closes the pipe. Callers go through spawn_wait, and the delivery code builds its status text from the result, so such a descendant probably stalls a delivery as well.

The first part of the remedy is to ask about the program on every pass of the loop, whether or not output has arrived. This costs one extra waitpid with WNOHANG per wakeup, which is small next to the poll and the read that are made anyway. In the "tick" example, the first wakeup after the exit reads its five bytes, finds the child ended and leaves the loop.

Asking on every pass does not help the silent case, since there is no wakeup to attach the question to. A shorter timeout would reduce the delay but would make every long-running program cause more idle wakeups. A SIGCHLD handler would wake the poll, but it is process-wide state that a helper like this should not claim. A process descriptor fits better: pidfd_open gives a descriptor that becomes readable when the process ends, and the same poll can wait on it beside the pipe.

That descriptor is not available everywhere. The headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In each of these cases open_exit_watch returns -1. poll ignores an entry with a negative descriptor, so the loop needs no second form. I keep the 200 ms timeout in both cases, now named kEndCheckMs, and without the watch it bounds the delay as it does today.

The timeout also protects against a stale pid. If the child was collected elsewhere before spawn_finish begins, pidfd_open normally fails, but the number could in principle belong to an unrelated process by then. With an unlimited poll the loop could wait for that stranger. With the timeout it asks waitpid again after 200 ms at the latest and learns that there is no such child.

This leads to the other gap in the present check, which recognises only w == pid. When waitpid fails because the child has already been collected, the result is ignored and the loop carries on until the pipe closes. look_at_program therefore distinguishes three states: running, collected and gone. It retries on EINTR and treats any other failure as gone. In that state reaped stays false, so the blocking waitpid after the loop is still called; it fails at once, and the handling of that failure should stay as it is.

A readable exit watch stays readable, which could turn the loop into a busy one if waitpid still answered 0. That can happen when a debugger is attached to the program and holds back its status. I therefore take the watch out of the poll set after its first report by setting p[1].fd to -1. From then on the timeout paces the questions. The descriptor itself is kept in exit_watch, so that it can still be closed next to error_fd.

drain has the same weakness on a smaller scale. It makes the pipe non-blocking and reads until the pipe is empty, so a descendant that writes faster than drain reads could keep it busy. I would rather take the byte count once with FIONREAD and read no more than that. This process should be the only reader, so those bytes cannot disappear, and a read that asks for no more than the count does not block. The O_NONBLOCK switch is then unnecessary.

With 5000 bytes in the pipe and no newline among the kept text, the present drain reads 4096 bytes, then 904, and then needs a third read that fails with EAGAIN. The new one starts with left at 5000 and makes only the first of these reads, after which left is 904 but line.complete is true, as the text has passed 511 bytes, and the loop ends. It can also stop as soon as line.complete is true. The program has ended by then, so nobody needs the pipe emptied for its sake.

While the program is still running, the rule is different: the loop must go on reading after the first line is complete, or the program could block on a full pipe. That part does not change. The comment on ErrorLine::add says that the callers go on reading, which is no longer true of drain, so it has to separate the two situations.

One difference is visible to callers. If the program exits without any error output and a descendant prints a line 50 ms later, the present loop usually still catches that line, because it is waiting in the poll. The new loop has returned by then and leaves error_line empty. The header already says that only what is there when the program has ended gets read, so this matches the documented contract. Output of the program itself is not lost, since it is in the pipe before the end can be seen, and drain runs after that check.

A test should start a script that leaves a writer in the background, printing every 50 ms for a few seconds, and exits with status 3. It should expect SpawnEnd::exited with status 3 well before the writer stops. A second case with a silent background sleep should pin down the same result, with a time limit loose enough for systems without the exit watch. A third should let the program write a line just before it exits while a descendant holds the pipe, and expect that line in error_line.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 // pipe, reaps the child and turns its wait status into a SpawnResult. Each successful spawn_start
 // must be followed by one spawn_finish, which closes the descriptor and collects the child;
 // spawn_wait does both in turn.
+// spawn_finish lasts as long as the program, not as long as the pipe: a descendant that keeps the
+// write end open, whether silent or writing, does not hold it up.
 extern char** environ;
 
 namespace platform {
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kErrorLineMax = 511;
+
+// The longest time, in milliseconds, that spawn_finish lets pass without asking whether the program
+// has ended.
+constexpr int kEndCheckMs = 200;
 
 // The first line of the error output, gathered as it arrives.
 struct ErrorLine {
@@ -33,8 +42,9 @@
 
   // May be called with pieces cut anywhere, since the state lives in the fields. Carriage returns
   // vanish, other control characters, tabs included, become '?', and bytes from 0x80 up are kept.
-  // Once the line is complete, later data is ignored, though the callers go on reading so that the
-  // program does not block on a full pipe.
+  // Once the line is complete, later data is ignored. While the program runs, spawn_finish goes on
+  // reading all the same, so that the program does not block on a full pipe; drain, which is called
+  // after its end, stops there.
   void add(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n && !complete; ++i) {
       const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -51,18 +61,20 @@
   }
 };
 
-// Read what the pipe holds now without waiting.
+// Read what the pipe holds now, and nothing that arrives later.
 void drain(int fd, ErrorLine& line) {
-  // A descendant may still hold the write end, in which case a blocking read would wait for it
-  // after the program itself has ended. Non-blocking, the read fails with EAGAIN once the pipe is
-  // empty and the loop returns.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A descendant may still hold the write end, and may even go on writing. The count is therefore
+  // taken once: reading no more than that neither waits for the descendant nor runs after it. The
+  // bytes counted cannot vanish, as there is no other reader.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (left > 0 && !line.complete) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       line.add(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -78,6 +90,34 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP,
                   SIGTTIN, SIGTTOU})
     sigaddset(&set, sig);
+}
+
+// A descriptor that becomes readable when the program ends, so that one poll can wait for that and
+// for error output. It is -1 where the system does not provide one, for instance on an older kernel
+// or in a sandbox that refuses the call; poll skips a negative descriptor.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+enum class ProgramState {
+  running,
+  collected,  // ended, and its wait status is in hand
+  gone,       // ended, but its wait status was collected elsewhere
+};
+
+// Ask after the program without waiting; status is set when it is collected.
+ProgramState look_at_program(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return ProgramState::collected;
+    if (w == 0) return ProgramState::running;
+    if (errno != EINTR) return ProgramState::gone;
+  }
 }
 
 SpawnResult from_wait_status(int status) {
@@ -162,41 +202,51 @@
   bool reaped = false;
   int status = 0;
   const pid_t pid = running.pid;
-  struct pollfd p;
-  p.fd = running.error_fd;
-  p.events = POLLIN;
+  const int exit_watch = open_exit_watch(pid);
+  struct pollfd p[2];
+  p[0].fd = running.error_fd;
+  p[0].events = POLLIN;
+  p[1].fd = exit_watch;
+  p[1].events = POLLIN;
   char buf[4096];
   for (;;) {
-    p.revents = 0;
-    // The 200 ms timeout gives the loop a regular chance to notice that the program has ended
-    // while a descendant keeps the pipe open and silent. A signal interrupts poll even under
-    // SA_RESTART, hence the EINTR retry.
-    const int ready = ::poll(&p, 1, 200);
+    p[0].revents = 0;
+    p[1].revents = 0;
+    // Error output and the end of the program both wake the poll. Without an exit watch, the
+    // timeout gives the loop a regular chance to notice that the program has ended while a
+    // descendant keeps the pipe open and silent. A signal interrupts poll even under SA_RESTART,
+    // hence the EINTR retry.
+    const int ready = ::poll(p, 2, kEndCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready > 0) {
+    if (p[0].revents != 0) {
       const ssize_t n = ::read(running.error_fd, buf, sizeof buf);
-      if (n > 0) {
+      if (n > 0)
         line.add(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // end of file: every writer has closed it
-    }
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      drain(running.error_fd, line);
-      break;
-    }
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        break;  // end of file: every writer has closed it
+    }
+    // The watch stays readable once the program has ended. Should the wait status lag behind, as
+    // it does while a debugger holds it back, the timeout paces the loop instead of a busy poll.
+    if (p[1].revents != 0) p[1].fd = -1;
+    // Asked on every pass, also after a read: a descendant that keeps writing may never leave the
+    // poll quiet long enough for a timeout.
+    const ProgramState state = look_at_program(pid, status);
+    if (state == ProgramState::running) continue;
+    reaped = state == ProgramState::collected;
+    // Whatever the program itself wrote is in the pipe by now.
+    drain(running.error_fd, line);
+    break;
   }
   ::close(running.error_fd);
+  if (exit_watch >= 0) ::close(exit_watch);
   running = RunningProgram();
   SpawnResult result;
   // Reached unreaped when the pipe closed first, for instance because the program closed its
-  // standard error and went on working; the wait then blocks until it ends.
+  // standard error and went on working; the wait then blocks until it ends. Also reached so when
+  // the child was collected elsewhere; the wait then fails at once.
   while (!reaped) {
     const pid_t w = ::waitpid(pid, &status, 0);
     if (w == pid) break;
